When the configuration reader refuses a value, the console rarely says enough to correct it. An "Invalid config data" stop shows only the start of the offending line, with neither its line number nor what the value should have been. The stops for TORUNITS, WAVUNITS, reversed run dates, an unusable dredging duration or rate, and too many list entries do not show what was given.

Before each of these stops, the console should say what was found and, for invalid lines, the line number. Unreadable values should also name the keyword and the expected kind of value. The existing ERROR texts must stay as they are.

The centre of the problem is invalidLine. It builds "Invalid config data: " plus the first 52 characters of CFGLINE, cuts the result to 73 characters and hands it to ERRSTOP. That is all a user gets for an unreadable value. The line number is missing, although the file table already counts the lines consumed on IUCFG, and nothing says what kind of value the keyword takes.

The cause is known one level up and then thrown away. In readValue the type T and the row's form decide how the value is read, and the flag null separates a value that cannot be parsed from one that starts with a comma or a slash. All of these outcomes end in the same bare call to invalidLine. The list branch of applyRow does the same with its own st and null.

The form matters more than it seems. An I8 row reads only the first 8 columns of the value, so a remark written after a short integer falls inside the field. The user sees a good number followed by a comment and has no hint that the comment was part of what was read. The console line therefore has to show the part that was actually read and mention the column limit.

I keep the ERROR text exactly as it is and write extra console lines before it. The reader already works this way: needsBefore and the "DT" check both explain themselves on the console and then stop with the short message. Putting the details into the message itself would not work, because it is cut to 73 characters and up to 52 of them already hold the line. It would also change a text that tests or scripts may match.

The position belongs in invalidLine, because every "Invalid config data" stop goes through it, including the ones announced by needsBefore. It writes the configuration file's name and m.io.lineNo(IUCFG). The reader takes one line at a time from that unit, so the count is the number of the line being handled. Passing a line number through applyRow and the handlers would touch many signatures for the same figure.

The description of the value belongs where T and the row are both known. A small template, wantedText, gives the wording: a logical field within 7 columns, an integer with or without the 8-column limit, or a number. A function named unreadable then writes the keyword, that wording and the start of the value. Control bytes go through escapeText, so a stray tab or NUL cannot garble the console.

Take a line "DT: abc" that stands seventh in run.tor. Today the console gets only the stop with "Invalid config data: DT: abc". With the change it first shows "DT" NEEDS A NUMBER; GIVEN: abc, then CONFIGURATION FILE run.tor, LINE 7, and then the same ERROR line. If the value is a lone slash, null is set, and the first line says that no value comes first, since a slash is not a misspelt number.

Lists need one thing more. For a value such as "0.5, abc, 0.3", saying that a number is needed is not enough, because a long list can have its fault beyond anything the console shows. So the line gives the place as well: NEEDS A NUMBER AS VALUE 2. When the list starts with a null item, the place is left out and the null wording is used.

I considered taking that place from nread. Its declaration explains the count next to the END status and says nothing definite about a BAD one, so relying on it would be a guess. Instead badPlace reads 1, 2, 3 and more values from the same text until the read fails, and the first failing length is the place of the bad value. This repeats work, but only on the way to a stop and on a value of at most 255 characters.

The unit keys fail in a way that is easy to misread. decodeUnits looks for "ft" from the second column, or "m" in it, so a plain "ft" is refused with "TORUNITS must be (ft) or (m)", and the user may not notice that the parentheses are the point. decodeUnits also rewrites its argument in lower case, so I copy both texts before decoding. For "ft" the console then shows "TORUNITS" GIVEN: ft (NO OPENING PARENTHESIS). The accepted spellings do not change.

The run-date check is the odd one out beside the DT check directly below it, which prints its value first. With SIMDATS 20200101 and SIMDATE 20190101, the present stop only states the rule. Printing both dates makes a swapped pair or a mistyped year obvious, and a date that no line sets probably shows as 0, which points to the missing line. In the same way, the capacity stops print the maximum but not the count, so a user cannot tell whether one entry or fifty must go; one more record gives c.n.

In cfgDredge the two DREDV refusals about DRDAY state a rule without the numbers. I print DRDAY when it is not greater than zero, and DREDV, DRDAY and DT when the rate is not finite, because all three enter the formula. DT is labelled as the value so far, since the rate uses whatever DT holds when the DREDV line is read. To keep this readable I give the missing and the non-positive duration a branch each, instead of testing the same conditions twice. The order of the checks and the formula stay the same.

Nothing changes for a configuration that is accepted: every new line is written on a path that already ends in a stop. For refused files the difference is extra console text before an unchanged ERROR line. CFGIN still returns 0 or 1 or throws as it does now, so the set-up code that tests its result for 0 needs nothing. A test that compares the whole console of a refused file would notice the additional lines, which is the intended effect.

Tests should capture the console and pin a few cases: an unreadable number on a known line, with its keyword and line number; an integer field spoiled by trailing text, which shows 8 columns at most; a list whose second value is bad; and a value that starts with a slash. Beyond those, "ft" without parentheses, reversed dates, a zero DRDAY and one list over its capacity cover the rest. Each should also check that the ERROR text is still the present one.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// "Invalid config data: " and the start of the line: the stop of every unreadable value.
+// The stop of every line that cannot be taken: a console line with the configuration file and
+// the number of the line, then "Invalid config data: " and the start of the line. What is wrong
+// with the line has been written to the console by the caller.
 [[noreturn]] void invalidLine(Model& m) {
   CFGRD& w = m.crd;
+  m.io.list(CONSOLE, {"CONFIGURATION FILE " + m.iof.CFGFILE + ", LINE " + std::to_string(m.io.lineNo(IUCFG))});
   w.ERRMSG = padTo("Invalid config data: " + padTo(w.CFGLINE, 255).substr(0, 52), 73);
   ERRSTOP(m.io, w.ERRMSG);
 }
@@ -172,6 +175,44 @@
   return r.count(m);
 }
 
+// What a value of type T must be in the row's form, for the console line of an unreadable one.
+template <class T>
+const char* wantedText(const KeyRow& r) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "T OR F IN ITS FIRST 7 COLUMNS";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return r.form == KForm::I8 ? "AN INTEGER IN ITS FIRST 8 COLUMNS" : "AN INTEGER";
+  } else {
+    return "A NUMBER";
+  }
+}
+
+// The console line before the stop of an unreadable value: the keyword, what its value must be
+// and the value given, of a field form the columns read and of a free form the first 24
+// characters. `place` is the place of the bad value in a list (0: the row takes one value);
+// `null` says that no value stands first.
+void unreadable(Model& m, const KeyRow& r, const char* wanted, bool null, int place = 0) {
+  std::size_t width = 24;
+  if (r.form == KForm::I8) width = 8;
+  else if (r.form == KForm::L7) width = 7;
+  std::string line = "\"";
+  line.append(r.name).append("\" NEEDS ").append(wanted);
+  if (null) line.append("; NO VALUE COMES FIRST IN: ");
+  else if (place > 0) line.append(" AS VALUE ").append(std::to_string(place)).append("; GIVEN: ");
+  else line.append("; GIVEN: ");
+  line.append(escapeText(trimRight(m.crd.CFGVAL.substr(0, width))));
+  m.io.list(CONSOLE, {line});
+}
+
+// Place of the first unreadable value of a list: the length of the shortest read that fails.
+template <class T>
+int badPlace(const std::string& val, int cap) {
+  std::vector<T> x(static_cast<std::size_t>(std::max(cap, 1)));
+  for (int n = 1; n < cap; ++n)
+    if (readTextList(val, x.data(), n) == RdStat::BAD) return n;
+  return cap;
+}
+
 // Reads one value of the row's form into x; an unreadable value stops the run.
 template <class T>
 void readValue(Model& m, const KeyRow& r, T& x) {
@@ -185,7 +226,10 @@
   } else {
     st = readText(v, {Target(x)}, &null);
   }
-  if (st == RdStat::BAD || null || (st == RdStat::END && r.form != KForm::FREE)) invalidLine(m);
+  if (st == RdStat::BAD || null || (st == RdStat::END && r.form != KForm::FREE)) {
+    unreadable(m, r, wantedText<T>(r), null);
+    invalidLine(m);
+  }
 }
 
 // Value of a number for the row's post action.
@@ -233,13 +277,17 @@
     return;
   }
   if (r.rule == KRule::LIST) {
-    RdStat st = RdStat::OK;
-    bool null = false;
     int nread = 0;
-    if (auto* a = std::get_if<ArrF>(&r.target)) st = readTextList(w.CFGVAL, (*a)(m).data(), r.cap, &nread, &null);
-    else if (auto* b = std::get_if<ArrI>(&r.target))
-      st = readTextList(w.CFGVAL, (*b)(m).data(), r.cap, &nread, &null);
-    if (st == RdStat::BAD || null) invalidLine(m);
+    auto take = [&](auto& list) {
+      using T = std::remove_reference_t<decltype(list(1))>;
+      bool null = false;
+      const RdStat st = readTextList(w.CFGVAL, list.data(), r.cap, &nread, &null);
+      if (st != RdStat::BAD && !null) return;
+      unreadable(m, r, wantedText<T>(r), null, null ? 0 : badPlace<T>(w.CFGVAL, r.cap));
+      invalidLine(m);
+    };
+    if (auto* a = std::get_if<ArrF>(&r.target)) take((*a)(m));
+    else if (auto* b = std::get_if<ArrI>(&r.target)) take((*b)(m));
     if (r.post) r.post(m, nread, 0.0);  // a list line: the number of values it held
     return;
   }
@@ -470,6 +518,17 @@
   return UnitKey::NEITHER;
 }
 
+// The stop of a unit key that is neither feet nor metres, after a console line with the text
+// given (as it was before decodeUnits). The unit is looked for from column 2 on, so a key
+// without its parenthesis is refused too: the line says so.
+[[noreturn]] void badUnits(Model& m, const std::string& key, const std::string& given) {
+  std::string line = "\"";
+  line.append(key).append("\" GIVEN: ").append(escapeText(trimRight(given)));
+  if (given[0] != '(') line.append(" (NO OPENING PARENTHESIS)");
+  m.io.list(CONSOLE, {line});
+  stopWith(m, key + " must be (ft) or (m)");
+}
+
 // Capacities that no later check tests: the run stops here when a file gives more.
 void checkCapacities(Model& m) {
   struct Cap {
@@ -491,6 +550,7 @@
     if (c.n <= c.max) continue;
     m.io.list(CONSOLE, {c.msg});
     m.io.list(CONSOLE, {" MAXIMUM NUMBER IS ", c.max});
+    m.io.list(CONSOLE, {" NUMBER GIVEN IS ", c.n});
     ERRSTOP(m.io, c.msg);
   }
 }
@@ -592,12 +652,21 @@
     float v = 0.0f;
     readValue(m, r, v);
     // No duration to spread the volume over.
-    if (!w.DRDAYSEEN) needsBefore(m, "DREDV", "DRDAY");
-    else if (!(w.DRDAY > 0.0f)) m.io.list(CONSOLE, {"\"DRDAY\" BEFORE \"DREDV\" MUST BE GREATER THAN ZERO"});
-    if (!w.DRDAYSEEN || !(w.DRDAY > 0.0f)) invalidLine(m);
+    if (!w.DRDAYSEEN) {
+      needsBefore(m, "DREDV", "DRDAY");
+      invalidLine(m);
+    }
+    if (!(w.DRDAY > 0.0f)) {
+      m.io.list(CONSOLE, {"\"DRDAY\" BEFORE \"DREDV\" MUST BE GREATER THAN ZERO"});
+      m.io.list(CONSOLE, {"\"DRDAY\" GIVEN:", w.DRDAY, " DAYS"});
+      invalidLine(m);
+    }
     float rate = v / w.DRDAY / 24.0f * m.cfg.DT;  // DREDRATE = DREDV / DRDAY / 24 x DT
     if (!std::isfinite(rate)) {  // a duration so short (or a volume so large) that the rate overflows
       m.io.list(CONSOLE, {"\"DRDAY\" TOO SMALL FOR \"DREDV\": THE DREDGING RATE IS NOT FINITE"});
+      m.io.list(CONSOLE, {"\"DREDV\" GIVEN:", v});
+      m.io.list(CONSOLE, {"\"DRDAY\" GIVEN:", w.DRDAY, " DAYS"});
+      m.io.list(CONSOLE, {"\"DT\" SO FAR:", m.cfg.DT, " HOURS"});
       invalidLine(m);
     }
     if (inside) m.ev.DREDRATEE(j) = rate;
@@ -682,19 +751,25 @@
     stopWith(m, "PRTFILE filename omitted in config file");
   }
   m.cfg.IPRWARN = m.cfg.PRWARN ? 1 : 0;
-  // Unit keys of the lengths and of the wave input.
+  // Unit keys of the lengths and of the wave input, with their texts as given for the stops.
+  const std::string torGiven = m.cfg.TORUNITS;
+  const std::string wavGiven = m.cfg.WAVUNITS;
   switch (decodeUnits(m.cfg.TORUNITS)) {
     case UnitKey::FEET: m.cfg.IUNITS = 2; m.cfg.VOLUNIT = "CY"; break;
     case UnitKey::METRES: m.cfg.IUNITS = 1; m.cfg.VOLUNIT = "M3"; break;
-    default: stopWith(m, "TORUNITS must be (ft) or (m)");
+    default: badUnits(m, "TORUNITS", torGiven);
   }
   switch (decodeUnits(m.cfg.WAVUNITS)) {
     case UnitKey::FEET: m.cfg.WAVUNITF = 0.3048f; break;
     case UnitKey::METRES: m.cfg.WAVUNITF = 1.0f; break;
-    default: stopWith(m, "WAVUNITS must be (ft) or (m)");
+    default: badUnits(m, "WAVUNITS", wavGiven);
   }
   // Run dates and steps.
-  if (m.cfg.SIMDATE < m.cfg.SIMDATS) stopWith(m, "SIMDATE must be >= SIMDATS");
+  if (m.cfg.SIMDATE < m.cfg.SIMDATS) {
+    m.io.list(CONSOLE, {"\"SIMDATS\" GIVEN:", m.cfg.SIMDATS});
+    m.io.list(CONSOLE, {"\"SIMDATE\" GIVEN:", m.cfg.SIMDATE});
+    stopWith(m, "SIMDATE must be >= SIMDATS");
+  }
   if (!(m.cfg.DT > 0.0f)) {
     m.io.list(CONSOLE, {"\"DT\" GIVEN:", m.cfg.DT, " HOURS"});
     stopWith(m, "DT must be > 0.");
